TheConfiguredProxyCarriesEveryRequestAndNoneComesFromTheEnvironment depends on the proxy variables of the machine it runs on, and it damages them. A no_proxy entry for the loopback address lets its environment check pass even if the downloader used an environment proxy. Afterwards, http_proxy and HTTP_PROXY are gone for the rest of the process, whatever they held before. The test should give the same verdict on any machine and leave those variables as it found them. It should also show that a configured proxy wins over http_proxy, and that http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY are each ignored when no proxy is configured.

The test covers two promises of TDownloadAzure: a proxy given through SetProxy carries the request, and with an empty host no proxy is taken from the environment. For the second promise it sets http_proxy and HTTP_PROXY to the URL of its own proxy server, downloads with an empty host, and unsets both variables. It then expects the download to fail, because nothing listens on port 1, and it expects the proxy to have recorded only the one request from the first half.

The first problem is what the test leaves out of account. HTTP clients that read http_proxy usually read no_proxy and NO_PROXY as well, and they skip the proxy for the hosts listed there. The URI points at the loopback address, which is a very common entry in such a list. The test never looks at these two variables, so the machine decides whether its check can catch anything.

Take a machine where no_proxy is 127.0.0.1, and suppose the downloader regresses and starts to heed the environment. Under the present lines it reads http_proxy, sees the exemption and connects directly to port 1. The download fails, direct is false, targets still has one entry, and the test passes although the promise is broken. With no_proxy cleared first, the same regression sends the request to the test's proxy, which answers it. The download succeeds, and both the EXPECT_FALSE and the check on targets fail, as they should.

The second problem is the cleanup. The two unsetenv calls remove the variables; they do not put back what was there. If http_proxy holds some value when the test binary starts, it is unset for everything that runs in the process after this test. The present lines also have no protection between setenv and unsetenv: if the download threw an exception, the variables would keep pointing at a proxy server that no longer exists.

I want one small scoped object in the anonymous namespace to own this. ProxyEnvironment saves the value of each proxy variable in its constructor and unsets it; its destructor sets the old value again or unsets a variable that did not exist before. The saved value has to be an optional string, because an unset variable and a variable set to an empty string are different states, and both must come back exactly as they were.

The obvious smaller repair is to add two unsetenv calls for no_proxy and NO_PROXY beside the existing ones. That would fix the false pass, but it would destroy two more of the machine's settings. Saving and restoring by hand in the test body would avoid that, yet it would need care on every way out, including the ASSERT_TRUE that returns early. A destructor covers an early return and an exception alike.

I also considered making the object a member of the fixture, so that every test starts with a clean environment. The other tests do not set these variables, and the class promises never to take a proxy from the environment, so they have no need for it. Keeping the object local to the proxy test shows where the environment matters. It is declared before the proxy server, so it is destroyed after it, and the old values return only once that server has stopped.

Once the environment is under control, the first half can say more as well. At present it sets no environment proxy before using the configured one, so unless the machine happens to have one, the two never compete. I let http_proxy name FOrigin, the fixture's own server, before that download. If the environment won, the request would go to FOrigin, the proxy would record nothing, and the comparison of targets would fail. This should hold today, because SetProxy is documented as naming the proxy every request goes through.

For the second half I prefer one variable at a time to both at once. With http_proxy and HTTP_PROXY set together, a failure does not say which one was read. The catch-all variables all_proxy and ALL_PROXY are not tried at all, although the test's comment says "whatever the environment says". SetOnly unsets everything the object manages and then sets the one name, so each pass of the loop has exactly one of these variables in force. Some clients deliberately ignore the upper-case HTTP_PROXY, and that does no harm here, since the expected result is that it is ignored.

The loop needs care so that one failure does not distort the next pass. If a download wrongly succeeded, its file would remain, and the next download would be refused because an existing file is an error without replace. That refusal would look like correct behaviour. I therefore remove the target after checking that it does not exist. For the same reason I clear targets after the first half and after each pass, so that the expectation becomes an empty list each time. This is as strict as the old count of one, and it blames only the variable at fault.

On a healthy downloader, each of the four passes attempts a direct connection to port 1, is refused, and leaves no file at FTarget. On loopback such a refusal is normally immediate, so the additional downloads should cost very little time. Every expectation in the loop carries the variable's name, so a failing run says directly which variable got through.

I deliberately leave one case without a check: whether a no_proxy entry can override a configured proxy. The class comment suggests that it should not, but this depends on how the transfer library is set up, and that still has to be checked in the implementation. Clearing the variable keeps the test independent of that answer. The only other change is in the includes: optional for the saved values, and string, utility and vector because the new class uses them directly.

@@ -14,12 +14,63 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using DiskSpace::MiB;
 
 namespace {
+
+// The environment variables that can name a proxy for an http request ...
+constexpr const char *ProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+// ... and those that can exempt a host from it.
+constexpr const char *NoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+// Unsets all of these variables and puts back at its end what they held before.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment()
+    {
+        for (const char *name : ProxyVariables)
+            Take(name);
+        for (const char *name : NoProxyVariables)
+            Take(name);
+    }
+    ~ProxyEnvironment()
+    {
+        for (const auto &[name, value] : FSaved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment &) = delete;
+    ProxyEnvironment &operator=(const ProxyEnvironment &) = delete;
+
+    // Makes `name` the only one of the variables that is set.
+    void SetOnly(const char *name, const std::string &value)
+    {
+        for (const auto &saved : FSaved)
+            ::unsetenv(saved.first);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    void Take(const char *name)
+    {
+        const char *value = ::getenv(name);
+        FSaved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        ::unsetenv(name);
+    }
+
+    // An unset variable is kept apart from an empty one.
+    std::vector<std::pair<const char *, std::optional<std::string>>> FSaved;
+};
 
 class DownloadLimitsTest : public ::testing::Test {
 protected:
@@ -102,6 +153,8 @@
 
 TEST_F(DownloadLimitsTest, TheConfiguredProxyCarriesEveryRequestAndNoneComesFromTheEnvironment)
 {
+    // The machine's own proxy settings neither decide this test nor get lost in it.
+    ProxyEnvironment environment;
     LoopbackHttpServer proxy;
     std::mutex mutex;
     std::vector<std::string> targets;
@@ -120,25 +173,28 @@
         fetcher.SetProxy(host, port);
         return fetcher.DownloadFile(uri, FTarget);
     };
+    // The configured proxy wins over one the environment names.
+    environment.SetOnly("http_proxy", FOrigin.Url("/"));
     EXPECT_TRUE(download(QStringLiteral("127.0.0.1"), proxy.Port())) << FLines.join(u'\n').toStdString();
     EXPECT_EQ(readAll(FTarget), QByteArray("through the proxy"));
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(targets, std::vector<std::string>{"http://127.0.0.1:1/poster.jpg"});
-    }
-
-    // Without a configured proxy the request goes straight out, whatever the environment says.
+        targets.clear();
+    }
+
+    // Without a configured proxy the request goes straight out, whichever variable names one.
     ASSERT_TRUE(QFile::remove(FTarget));
-    const std::string proxyUrl = proxy.Url("/");
-    ::setenv("http_proxy", proxyUrl.c_str(), 1);
-    ::setenv("HTTP_PROXY", proxyUrl.c_str(), 1);
-    const bool direct = download(QString(), 0);
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
-    EXPECT_FALSE(direct);
-    EXPECT_FALSE(QFile::exists(FTarget));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(targets.size(), 1u);
+    for (const char *name : ProxyVariables) {
+        environment.SetOnly(name, proxy.Url("/"));
+        EXPECT_FALSE(download(QString(), 0)) << name;
+        EXPECT_FALSE(QFile::exists(FTarget)) << name;
+        // What a wrong success leaves behind must not make the next download fail.
+        QFile::remove(FTarget);
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(targets.empty()) << name;
+        targets.clear();
+    }
 }
 
 TEST_F(DownloadLimitsTest, ATrickleAboveOneBytePerSecondCountsAsAStall)
